When programs or debuggers from several editors run at once, the end of one disturbs the rest. The status panel goes blank and the main window jumps in front of a terminal still in use. The window is also raised when a program never started, or when the minimise option is switched on during the run.

The panel should go on naming a job that is still running, also after another fails to start or a fresh compile finds its editor busy. The main window should come back only when the job it was last minimised for ends.

The trouble starts in `Ended`, which treats every job as if it were the only one. When no progress window exists it calls `SetStatus` with an empty string, and when the minimise setting reads true it un-minimises, shows, raises and activates the main window. Neither step asks whether another editor still has a program or a debugger running. The rule elsewhere is one running job per editor, not one per IDE, so two jobs at once is an ordinary situation.

Take editor A running a program and editor B debugging one, with both minimise settings on and B started last. When A ends under the present lines, the panel becomes empty although the debugger is still open, and the main window is raised over B's terminal. Under the new lines the panel gets `Str(TStr::strDebugging)`, and the window stays minimised, because it was last minimised for B. When B ends, the panel is emptied and the window comes back.

The second weakness is that `Ended` reads the setting again instead of remembering what `Started` did. If the setting is false when the program starts and the user turns it on during the run, nothing was minimised, yet the end of the program pulls the main window to the front. In the opposite order the window was minimised and nothing brings it back. With the new lines the first case leaves the window alone and the second restores it.

The same reading of the setting affects a job that never started. `Started` is the only place that minimises, and it skips that for a job with a stop request. `Ended` makes no such distinction, so after a failed or cancelled start it still activates the main window, possibly while the progress window is showing the failure. Recording the minimising at the moment it happens covers both cases without a special condition.

What is missing is a small piece of state shared by all jobs of these run steps: which jobs have started and not ended, which text names each, and which one the window was minimised for. The class declaration lives in the header, and I want to keep this inside the implementation file. A local `TRunningJobs` object, created as a Qt child of `TRunSteps` and found by its object name, gives that state the right lifetime.

A file-level static would be shorter, but it would outlive the run steps. The handlers do nothing once their `TRunSteps` is gone, so a job ending after that would leave its pointer in the static for whichever pipeline is created next. A child object disappears together with its parent. The lookup is a search among direct children, which is cheap at the rate at which programs start and end. No locking is needed, since the handlers run in the interface thread.

For the window I considered counting the jobs that minimised it and restoring it when the count reaches zero. That gives a poor result in a common sequence. The user runs A, brings the window back by hand, then runs B. When B ends, a count would keep the window minimised because of A, although the user had it open while A was running. Remembering only the last job returns the window when B ends, and A's later end does not raise it again.

For a single job the visible sequence stays as it is. `Started` sets `Qt::WindowMinimized`, and `Ended` clears it, sets `Qt::WindowActive` and then shows, raises and activates the window. If the user restored the window during that single run, it is still raised at the end, because that is what happens today and I see no reason to alter it here. A maximised window also stays maximised, since only the minimised bit is masked out.

The status panel needs more than `Ended`. `Finish` is documented to empty the process panel, and both `StartRun` and `StartDebug` call it when the editor already has a running thread. In that branch the panel goes blank at the very moment a program is known to be running. Setting the status again right after `Finish` fixes that. For Execute, where `alone` is true, the branch does not touch the panel, and it should stay that way.

`Failed` has the same shape: `FinishFailure` probably ends in the same emptying, so I set the status after it as well. Here the failing job itself must not be counted. Normally it was never registered, but a job stopped after its start also reports through the error handler, and if its progress window still existed the panel would name a job that is about to vanish. So the status lookup takes a job to leave out, and `Failed` passes its own.

The text shown is that of the most recently started job among those left. With one panel some choice is necessary, and the latest start is what the panel displayed last in the usual case. I store the `TStr` key, not the string, so a language change during a run is picked up at the next update. `Started` receives only the setting id, but `sidMinimizeOnDebug` against `sidMinimizeOnRun` is enough to tell a debugger from a program.

`Ended` no longer needs its setting argument. The signature is declared in the header, so the parameter stays and only loses its name, which avoids an unused-parameter warning. The existing check for a progress window also stays: if another action is under way, its own status must not be overwritten by the text of a running job.

Two points depend on code elsewhere and still have to be checked. Stopping a started job must leave its end handler in place, otherwise its entry would linger; the present clearing of the editor's running thread relies on the same thing, so it probably holds. Closing the progress window must not empty the panel. That is also likely, because `Started` closes it for a job whose running status is meant to remain. An entry left under a reused address is dropped when a new job registers.

Tests should start two jobs from two editors with the minimise settings on, end them in both orders, and check the panel and the window state after each end. A further case should toggle the setting during a run in both directions. Another should let a start fail while a different program runs, expecting `strRunning` in the panel and no activation of the main window. A fresh compile for a busy editor should also leave `strRunning` in the panel. The single-job case belongs there too, with an empty panel and a restored window at the end.

@@ -1,6 +1,8 @@
 #include "jobs/ui/runsteps.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "jobs/commandline.h"
 #include "jobs/debugthread.h"
@@ -22,8 +24,67 @@
 
 namespace vortan {
 
+namespace {
+
+/// The jobs of all editors that have started and not ended yet, in the order of their start,
+/// and the one the main window was last minimised for. A child of the run steps, so that it
+/// goes away with them; used in the interface thread only, as the handlers are.
+class TRunningJobs : public QObject {
+ public:
+  explicit TRunningJobs(QObject* steps) : QObject(steps) { setObjectName(Name()); }
+
+  /// The running jobs of these run steps.
+  static TRunningJobs& Of(const QObject* steps) {
+    return *static_cast<TRunningJobs*>(
+        steps->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  /// Adds a job that has just started; `status` names it in the status bar.
+  void Add(const TBaseThread& job, TStr status) {
+    // An entry under the same address can only be that of a job deleted long ago.
+    Remove(job);
+    jobs_.push_back({&job, status});
+  }
+
+  /// The main window is minimised for this job now and no longer waits for an earlier one.
+  void SetMinimizedFor(const TBaseThread& job) { minimizedFor_ = &job; }
+
+  /// Forgets the job. True when the main window was last minimised for it, so that the
+  /// window has to come back.
+  bool Remove(const TBaseThread& job) {
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                               [&job](const TEntry& entry) { return entry.Job == &job; }),
+                jobs_.end());
+    if (minimizedFor_ != &job) return false;
+    minimizedFor_ = nullptr;
+    return true;
+  }
+
+  /// The status text of the job started last, leaving out `except`; empty when none runs.
+  std::string Status(const TBaseThread* except = nullptr) const {
+    for (auto entry = jobs_.rbegin(); entry != jobs_.rend(); ++entry) {
+      if (entry->Job != except) return Str(entry->Text);
+    }
+    return std::string();
+  }
+
+ private:
+  struct TEntry {
+    const TBaseThread* Job;  ///< compared only, never followed
+    TStr Text;
+  };
+
+  static QString Name() { return QStringLiteral("RunningJobs"); }
+
+  std::vector<TEntry> jobs_;
+  const TBaseThread* minimizedFor_ = nullptr;
+};
+
+}  // namespace
+
 TRunSteps::TRunSteps(TPipeline* pipeline) : QObject(pipeline), pipeline_(pipeline) {
   setObjectName(QStringLiteral("RunSteps"));
+  new TRunningJobs(this);  // owned as a child, found again by TRunningJobs::Of
   pipeline_->StartRun = [this](TfrmEditor* editor, const std::string& program) {
     StartRun(editor, program);
   };
@@ -53,7 +114,11 @@
   const bool alone = program.empty();
   // One program per editor; the actions say so already, this keeps a late key press out.
   if (editor == nullptr || editor->RunningThread() != nullptr) {
-    if (!alone) pipeline_->Finish(Str(TStr::strCompiled));
+    if (!alone) {
+      pipeline_->Finish(Str(TStr::strCompiled));
+      // Finish empties the panel, but what was running before still runs.
+      pipeline_->SetStatus(TRunningJobs::Of(this).Status());
+    }
     return;
   }
   std::string target = program;
@@ -82,6 +147,8 @@
 void TRunSteps::StartDebug(TfrmEditor* editor, const std::string& program) {
   if (editor == nullptr || editor->RunningThread() != nullptr) {
     pipeline_->Finish(Str(TStr::strCompiled));
+    // As in StartRun: what was running before still runs.
+    pipeline_->SetStatus(TRunningJobs::Of(this).Status());
     return;
   }
   pipeline_->SetStatus(Str(TStr::strDebugging));
@@ -137,8 +204,12 @@
     form->SetFinished();
     form->close();
   }
+  TRunningJobs& running = TRunningJobs::Of(this);
+  running.Add(job, minimizeSetting == sidMinimizeOnDebug ? TStr::strDebugging
+                                                         : TStr::strRunning);
   // Cancelled while starting: it ends at once, so there is nothing to make room for.
   if (!job.StopRequested() && ReadBool(minimizeSetting)) {
+    running.SetMinimizedFor(job);
     QMainWindow* main = pipeline_->Host().Window();
     main->setWindowState(main->windowState() | Qt::WindowMinimized);
   }
@@ -148,13 +219,20 @@
   TfrmProcess* form = pipeline_->ProcessForm();
   if (form == nullptr || form->CurrentThread() != &job) return;
   pipeline_->FinishFailure(job.ResultCode, jrCantExecute, cantExecuteText);
-}
-
-void TRunSteps::Ended(TBaseThread& job, TfrmEditor* editor, int minimizeSetting) {
+  // The jobs of other editors go on; this one is as good as gone.
+  pipeline_->SetStatus(TRunningJobs::Of(this).Status(&job));
+}
+
+void TRunSteps::Ended(TBaseThread& job, TfrmEditor* editor, int /*minimizeSetting*/) {
   if (editor != nullptr && editor->RunningThread() == &job) editor->SetRunningThread(nullptr);
-  // A step of another action may be under way; its status stays.
-  if (pipeline_->ProcessForm() == nullptr) pipeline_->SetStatus(std::string());
-  if (ReadBool(minimizeSetting)) {
+  TRunningJobs& running = TRunningJobs::Of(this);
+  const bool restoreWindow = running.Remove(job);
+  // A step of another action may be under way; its status stays. Otherwise the panel names a
+  // job that still runs, if there is one.
+  if (pipeline_->ProcessForm() == nullptr) pipeline_->SetStatus(running.Status());
+  // What was done at the start counts, not the setting as it is now: a job that never started
+  // made no room, and a window minimised again for a later job waits for that one.
+  if (restoreWindow) {
     QMainWindow* main = pipeline_->Host().Window();
     main->setWindowState((main->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     main->show();
